The explainer's tests leave out several values that its widgets can read. There is no check of the outcome chips, of the disc centres behind the step track, of choosing an output by its position, or of which play counts as the latest. The Atmos answer is checked only through its texts, and for only some of the records an output can have. The recent plays list and its last column are checked away from their limits only. Please cover these values and limits, so that a mistake there shows up without opening a window. The checks already in place must stay.

The tests here read the explainer's derived values as plain data, which is the right level, because no widget has to exist for them. What I want to fix is coverage. Some values are never looked at, and others are looked at only in comfortable cases. A mistake such as an arrow before the first chip would pass.

I start with the table of Atmos records. Its six rows cover an absent record, a record with nothing known, and four combinations of the second and third fields of `Output`. In the two rows where the user has chosen, plays have taught the opposite. The table has no row for a choice that plays agree with, and none for a choice made before plays taught anything. Both are ordinary records, and `Output{"o", {}, true}` is probably the more common one, since a user can answer before the first Atmos track plays.

For that record the present table expects nothing at all, because no row mentions it. With the new row it has to give the compatible label, a choice of 1, an answer that is compatible with the origin `yourChoice`, and the sentence ending in "Your choice.". The record where plays taught `true` and the user also chose `true` must give exactly the same. That matters because a version that reported the origin as learned whenever both agree would satisfy all six present rows.

I also add the expected `AtmosAnswer` to each row. Today the loop computes `answer` and then sees it only through the label and the sentence. Comparing the value itself separates two kinds of failure: if `answer` is wrong, the derivation is at fault, and if only the sentence is wrong, the text is. The type has its own equality operator, so one comparison covers both the flag and the origin.

In the same loop I check the way back from the picker. `atmosAnswerChoice` turns a record into a tag, and `atmosOutputForChoice` turns a tag into what is sent. Starting from a record, the two together must return the user's own answer, including an absent one. For `Output{"o", true, {}}` the tag is 0 and the value sent is absent, not the learned `true`. Deriving the expectation from the record keeps it from becoming another column in the table.

The answer menu needs the same treatment. The loop just above my addition covers records where nothing is learned and nothing is chosen, and it expects three items with the first one checked. I add records where only one side is known, plus one where the two sides disagree. A record with a learned `true` and no choice must have five items and still check item 0. A record with a choice of `true` and nothing learned must have three items and check item 1. This pins that the check mark follows the choice while the forget item follows what plays taught.

To state this in one comparison I introduce a small helper, `checkedIn`, which returns the positions of the checked items. Testing a single item's flag does not say that the other items are unchecked, and a second checked item is exactly what a wrong condition would produce. Comparing the result with a list of one position says both things. I prefer this to repeating a chain of negated flags for each record.

For the output control, the lines in question end with the case of no outputs. I add the other boundary, two outputs, because that is the smallest list that makes a menu. With no uid chosen, the label must be the first name, `checked` must be -1, and no item may carry a check mark. I also add a single output while another uid is chosen, which must still be a plain name. Then I call `pick` for each position of a menu over all three outputs. It is documented to do what the item's action does, so the uids must arrive as a, b, c.

The chips get a test of their own, since nothing here calls `flowChips`. Three texts must give chips without an arrow on the first and with the highlight on the third only. One text is the interesting case, because that chip is both first and last: it has no arrow but is highlighted. A row without texts gives no chips. I then apply the same rule to the rows from `atmosOutcomeRows`, without copying their wording. I leave `flowChip` itself alone, because its declaration does not say whether `position` counts from 0 or from 1, and a test should not settle that by guessing.

The lit-step test closes with a history whose latest play names no step, where nothing lights. I extend that to a latest play that has no source at all, and I add the half that is missing beside it: hovering the older play in such a history must still light step 2. I also pin `latestEntry` directly. It must be null for an empty history, and otherwise it must point at the last element of the list it was given, so I compare addresses rather than titles.

The step track so far has its accent checked against literal coordinates at one width. I give `stepDiscCentreX` its literal values at a width of 1000, so step 1 is at 100 and step 5 at 900. At widths of 500 and 800 I compare the ends of the track with the disc centres instead of with more literals. What has to hold there is that the line and the discs agree, and that the third disc stands in the middle. The height is half of `stepDiscSize`. I use `EXPECT_DOUBLE_EQ` because these values come from division.

For the recent plays, the limits are what is worth pinning. Eight plays must all be kept, with title 0 last, while nine plays must give eight entries from 8 down to 1. The column widths have a similar edge. The existing line checks that 600 gives a last width of 0, which lies well below the sum of the fixed widths, 712. An error of one pixel would pass there. The new loop tries 711, 712 and 713 and expects 0, 0 and 1, and it also tries 0. It checks that the six fixed widths do not shrink at any of these.

The tints get two plays, one at step 3 and a newest one that names no step. With the newest play's id given, that play has the latest tint even while step 3 is hovered. Without the id it has none, because it does not belong to the hovered step. The older play is tinted for step 3 and not for step 2. This shows that the two reasons for a tint are independent.

All expectations come from the declarations' comments and from values that the checks here already imply. I stay away from wording that neither of them gives, such as the footer for a single play. No existing check is dropped or weakened: the six record rows keep their label, choice and sentence and gain a value. The comment at the top lists what the tests cover, so it has to name the outcome chips as well.

@@ -1,6 +1,6 @@
 // The explainer's derived values without a window: the sentences and labels, the answer and
-// output menus as data, the lit step and its track, the latest play line, the recent plays
-// with their tints and the hover rules.
+// output menus as data, the outcome chips, the lit step and its track, the latest play line,
+// the recent plays with their tints and the hover rules.
 
 #include "ExplainerFixtures.h"
 #include "RateLibraryFixtures.h"
@@ -34,6 +34,17 @@
     for (const auto &source : sources)
         plays.append(play(QStringLiteral("Song"), QStringLiteral("Artist"), 44100, source, 44100));
     return plays;
+}
+
+// The positions of the checked items: one comparison then says both which item is checked and that
+// no other one is.
+QList<int> checkedIn(const MenuItems &items)
+{
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].checked)
+            positions.append(i);
+    return positions;
 }
 
 } // namespace
@@ -84,18 +95,34 @@
         std::optional<Output> record;
         QString label;
         int choice;
+        std::optional<AtmosAnswer> answer;
         QString sentence;
     };
+    constexpr auto chosen = AtmosAnswer::Origin::yourChoice;
+    constexpr auto learned = AtmosAnswer::Origin::learnedFromPlays;
     // The third field, when set, wins over the second: {false, true} reads as compatible by
     // choice. The choice index is 1 for compatible, 2 for not compatible, and 0 when only plays
     // decide.
     const Case cases[] = {
-        {std::nullopt, "Learn from plays", 0, start + unknown},
-        {Output{"o", {}, {}}, "Learn from plays", 0, start + unknown},
-        {Output{"o", false, true}, "Dolby Atmos–compatible", 1, start + mix + "Your choice."},
-        {Output{"o", true, {}}, "Dolby Atmos–compatible", 0, start + mix + "Learned from plays."},
-        {Output{"o", true, false}, "Not Dolby Atmos–compatible", 2, start + stereo + "Your choice."},
-        {Output{"o", false, {}}, "Not Dolby Atmos–compatible", 0, start + stereo + "Learned from plays."},
+        {std::nullopt, "Learn from plays", 0, std::nullopt, start + unknown},
+        {Output{"o", {}, {}}, "Learn from plays", 0, std::nullopt, start + unknown},
+        {Output{"o", false, true}, "Dolby Atmos–compatible", 1, AtmosAnswer{true, chosen},
+         start + mix + "Your choice."},
+        {Output{"o", true, {}}, "Dolby Atmos–compatible", 0, AtmosAnswer{true, learned},
+         start + mix + "Learned from plays."},
+        {Output{"o", true, false}, "Not Dolby Atmos–compatible", 2, AtmosAnswer{false, chosen},
+         start + stereo + "Your choice."},
+        {Output{"o", false, {}}, "Not Dolby Atmos–compatible", 0, AtmosAnswer{false, learned},
+         start + stereo + "Learned from plays."},
+        // A choice stays the user's own where plays taught the same, or nothing yet.
+        {Output{"o", true, true}, "Dolby Atmos–compatible", 1, AtmosAnswer{true, chosen},
+         start + mix + "Your choice."},
+        {Output{"o", {}, true}, "Dolby Atmos–compatible", 1, AtmosAnswer{true, chosen},
+         start + mix + "Your choice."},
+        {Output{"o", false, false}, "Not Dolby Atmos–compatible", 2, AtmosAnswer{false, chosen},
+         start + stereo + "Your choice."},
+        {Output{"o", {}, false}, "Not Dolby Atmos–compatible", 2, AtmosAnswer{false, chosen},
+         start + stereo + "Your choice."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
@@ -104,6 +131,9 @@
         const auto answer = atmosAnswer(c.record);
         EXPECT_EQ(atmosAnswerLabel(answer), c.label);
         EXPECT_EQ(atmosAnswerChoice(c.record), c.choice);
+        EXPECT_EQ(answer, c.answer);
+        // The checked tag sends back the user's own answer, an absent one included.
+        EXPECT_EQ(atmosOutputForChoice(c.choice), c.record ? c.record->atmosOutput : std::nullopt);
         // Unreadable, unset and unknown Atmos words all leave the output to answer.
         for (const std::optional<MusicQuality> &q :
              {std::optional<MusicQuality>(), std::optional(withAtmos({})), std::optional(withAtmos("auto")),
@@ -171,6 +201,20 @@
         ASSERT_EQ(items.size(), 3);
         EXPECT_TRUE(items[0].checked);
     }
+    // The check mark follows the user's own answer alone, whatever plays taught; the separator and
+    // the forget item are there only when plays taught something.
+    struct Case {
+        std::optional<bool> taught;
+        std::optional<bool> own;
+        int checked;
+        int size;
+    };
+    for (const Case &c : {Case{true, {}, 0, 5}, Case{false, {}, 0, 5}, Case{true, false, 2, 5},
+                          Case{{}, true, 1, 3}, Case{{}, false, 2, 3}}) {
+        const MenuItems items = atmosAnswerMenu(Output{"first", c.taught, c.own}, now, commands);
+        EXPECT_EQ(items.size(), c.size);
+        EXPECT_EQ(checkedIn(items), QList<int>{c.checked});
+    }
     // No output chosen at the moment of choosing: nothing is sent.
     sent.clear();
     uidNow.reset();
@@ -184,6 +228,31 @@
     EXPECT_EQ(atmosOutputForChoice(7), false); // any other tag counts as "not compatible"
 }
 
+TEST(ExplainerConditions, outcomeChipsHaveArrowsBetweenThemAndHighlightTheLast)
+{
+    const QList<FlowChip> three = {
+        {"first", false, false}, {"second", true, false}, {"third", true, true}};
+    EXPECT_EQ(flowChips(AtmosOutcomeRow{"Title", {"first", "second", "third"}}), three);
+    // A single chip is the first and the last at once: no arrow, but highlighted.
+    const QList<FlowChip> one = {{"only", false, true}};
+    EXPECT_EQ(flowChips(AtmosOutcomeRow{"Title", {"only"}}), one);
+    EXPECT_TRUE(flowChips(AtmosOutcomeRow{"Title", {}}).isEmpty());
+
+    // The popover's own rows follow the same rule, whatever their wording.
+    const QList<AtmosOutcomeRow> rows = atmosOutcomeRows();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const AtmosOutcomeRow &row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        const QList<FlowChip> chips = flowChips(row);
+        ASSERT_EQ(chips.size(), row.texts.size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            EXPECT_EQ(chips[i].text, row.texts[i]);
+            EXPECT_EQ(chips[i].arrowBefore, i > 0) << i;
+            EXPECT_EQ(chips[i].highlighted, i == chips.size() - 1) << i;
+        }
+    }
+}
+
 TEST(ExplainerConditions, outputControlIsAMenuANameOrNoOutput)
 {
     QStringList picked;
@@ -217,6 +286,26 @@
     control = outputControl({}, std::nullopt, pick);
     EXPECT_EQ(control.kind, OutputControl::Kind::none);
     EXPECT_EQ(control.label, "No output");
+
+    // Two outputs are enough for a menu; with no uid chosen it reads the first name and checks
+    // nothing.
+    control = outputControl(three.mid(0, 2), std::nullopt, pick);
+    EXPECT_EQ(control.kind, OutputControl::Kind::menu);
+    EXPECT_EQ(control.label, "Speakers");
+    EXPECT_EQ(control.checked, -1);
+    EXPECT_TRUE(checkedIn(control.items()).isEmpty());
+    // The only output is shown by name even while another uid is the chosen one.
+    control = outputControl(three.mid(0, 1), QStringLiteral("gone"), pick);
+    EXPECT_EQ(control.kind, OutputControl::Kind::name);
+    EXPECT_EQ(control.label, "Speakers");
+    // Picking by position passes on the uid that stands there, as the menu item does.
+    control = outputControl(three, QStringLiteral("b"), pick);
+    EXPECT_EQ(control.checked, 1);
+    EXPECT_EQ(checkedIn(control.items()), QList<int>{1});
+    picked.clear();
+    for (qsizetype i = 0; i < control.choices.size(); ++i)
+        control.pick(i);
+    EXPECT_EQ(picked, QStringList({"a", "b", "c"}));
 }
 
 TEST(ExplainerPredictionOrder, stepsOneAndTwoAreCertainTheRestPredicted)
@@ -248,6 +337,17 @@
     // The latest play here names no step, so nothing lights, even though an older play names step
     // 2.
     EXPECT_EQ(litStep(historyOf({"a/learned", "catalog/mystery"}), std::nullopt), std::nullopt);
+    // The same holds for a latest play without a source; hovering the older one still lights its
+    // step.
+    const QList<PlayEntry> sourceless = historyOf({"a/learned", std::nullopt});
+    EXPECT_EQ(litStep(sourceless, std::nullopt), std::nullopt);
+    EXPECT_EQ(litStep(sourceless, sourceless[0].id), 2);
+
+    // The latest play is the history's last; an empty history has none and lights nothing.
+    EXPECT_EQ(latestEntry(history), &history.last());
+    EXPECT_EQ(latestEntry({}), nullptr);
+    EXPECT_EQ(litStep({}, QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(hoveredStep(history, std::nullopt), std::nullopt);
 }
 
 TEST(ExplainerPredictionOrder, accentLineRunsFromDiscOneToTheLitStep)
@@ -262,6 +362,24 @@
         ASSERT_TRUE(accent);
         // For step 3, for example, the accent ends at 200 × 3 − 100 = 500, the third disc.
         EXPECT_EQ(*accent, QLineF(100, 11, 200.0 * step - 100, 11)) << step;
+    }
+}
+
+TEST(ExplainerPredictionOrder, trackEndsOnTheDiscCentresAtEveryWidth)
+{
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_DOUBLE_EQ(stepDiscCentreX(1000, step), 200.0 * step - 100) << step;
+    // At other widths the lines are compared with the discs themselves: the two must agree.
+    for (const qreal width : {500.0, 800.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_DOUBLE_EQ(stepDiscCentreX(width, 3), width / 2);
+        const StepTrack track = stepTrack(width, 4);
+        EXPECT_DOUBLE_EQ(track.base.x1(), stepDiscCentreX(width, 1));
+        EXPECT_DOUBLE_EQ(track.base.x2(), stepDiscCentreX(width, 5));
+        EXPECT_DOUBLE_EQ(track.base.y1(), stepDiscSize / 2);
+        ASSERT_TRUE(track.accent);
+        EXPECT_EQ(track.accent->p1(), track.base.p1());
+        EXPECT_DOUBLE_EQ(track.accent->x2(), stepDiscCentreX(width, 4));
     }
 }
 
@@ -368,6 +486,38 @@
     EXPECT_EQ(recentPlayColumnWidths(600).last(), 0);
 }
 
+TEST(ExplainerRecentPlays, theListTheTintsAndTheLastColumnAtTheirLimits)
+{
+    QList<PlayEntry> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.append(play(QString::number(i), "Artist", 44100, "a/album", 44100));
+    EXPECT_TRUE(recentPlays({}).isEmpty());
+    // Eight plays all fit; a ninth pushes out the oldest.
+    const QList<PlayEntry> full = recentPlays(nine.mid(0, 8));
+    ASSERT_EQ(full.size(), 8);
+    EXPECT_EQ(full.last().title, "0");
+    const QList<PlayEntry> overflowing = recentPlays(nine);
+    ASSERT_EQ(overflowing.size(), 8);
+    EXPECT_EQ(overflowing.first().title, "8");
+    EXPECT_EQ(overflowing.last().title, "1");
+
+    // The newest play names no step: only its being the latest can tint it.
+    const QList<PlayEntry> plays = historyOf({"a/album", "catalog/mystery"});
+    EXPECT_EQ(recentPlayRowTint(plays[1], plays[1].id, 3), RowTint::latest);
+    EXPECT_EQ(recentPlayRowTint(plays[1], std::nullopt, 3), RowTint::none);
+    EXPECT_EQ(recentPlayRowTint(plays[0], std::nullopt, 3), RowTint::sameStep);
+    EXPECT_EQ(recentPlayRowTint(plays[0], std::nullopt, 2), RowTint::none);
+
+    // The fixed widths add up to 712 and never shrink; the last column starts at the next pixel.
+    const QList<int> fixedWidths = {52, 250, 90, 200, 70, 50};
+    for (const int available : {0, 711, 712, 713}) {
+        const QList<int> widths = recentPlayColumnWidths(available);
+        ASSERT_EQ(widths.size(), 7);
+        EXPECT_EQ(widths.mid(0, 6), fixedWidths) << available;
+        EXPECT_EQ(widths.last(), available == 713 ? 1 : 0) << available;
+    }
+}
+
 TEST(ExplainerRecentPlays, hoverMovesStraightIntoTheNextRowAndLeavesOnTheLatestPlayLine)
 {
     const QUuid a = QUuid::createUuid();
